Every key that the tests in GxColorKeyTest.cpp draw sits at (30, 20), and the boxes they expect for the end keys are fixed numbers for that one point. A marker that ignored its key's position and was always drawn there would still pass, although the gradient editor relies on markers moving with their keys. Please cover end keys and middle keys at other positions as well, and check that both kinds of marker follow a translated model view. What is checked at (30, 20) today must stay checked, and a failure should say which position it belongs to.

The helper `Key` builds the keys for these tests, and it always calls `SetPosition(GxPoint(30, 20))`. Its comment says so openly: only the index and the selection vary between cases. The end key test then compares the quads with literal boxes, (24, 19, 36, 31) for the black square and (25, 20, 35, 30) for the white one. The position is therefore an input of `Draw` that the tests never vary.

This leaves a real gap. Suppose `Draw` ignored the key's position and always centred its squares on (30, 25). An unselected key with index 1 would still give the black box (24, 19, 36, 31), and the present expectation would accept it. The comment above the test says that the centre is the position raised by 5, but a single position cannot tell that rule apart from a constant.

The declaration of `GxColorPoint::Draw` promises two things that matter here: the marker appears at the key's position, and it is drawn in the current transformation. I want one check for each promise, for both kinds of marker. These are promises about geometry, so the feedback capture that the end key test already uses is the right tool, and no pixel has to be read back.

The smallest way to vary the position is an optional third parameter on `Key`, with the usual point as its default. I give that point the name `kPosition`, because the helper and the case tables both need it. Calls with two arguments keep their meaning. The alternative is to build the key by hand in each new test, but that would repeat the colour and the selection logic that the helper exists to hold.

For the end keys I put the position into the case table. The four present combinations of index and selection stay there with `kPosition`, and two more rows use (12, 40) and (50, 4). Looping over every position for every combination would also work, but it adds a nesting level and little information, since index and selection are already covered at the usual point. One unselected and one selected key away from that point are enough to show that both squares move.

The expected boxes now have to follow from the case. I take x from the position and y from the position plus 5, and then expect 6 units to each side for the black square and 5 for the white one. At (30, 20) this gives x = 30 and y = 25, hence (24, 19, 36, 31) and (25, 20, 35, 30), which are exactly the present literals, so that check loses nothing. At (12, 40) the centre is (12, 45), so the black box must be (6, 39, 18, 51) and the white one (7, 40, 17, 50). A marker stuck at (30, 25) now fails.

The middle keys get a test of their own that runs through the same three positions. The playhead is a 16 × 16 square above the position, so its box runs from x - 8 to x + 8 and from y to y + 16. For (50, 4) that is (42, 4, 58, 20). One unselected key of index 100 is sufficient here, because the question is only where the quad lands and not which image it carries.

The transformation needs a separate test, because moving the key and moving the model view are different inputs. With a translation by (-10, 8), a key at (30, 20) should appear as if it were at (20, 28). A selected end key then covers (14, 27, 26, 39), and a middle key covers (12, 28, 28, 44). Code that replaced the model view instead of drawing through it would fail this. I use a translation only, since it pins the promise down with whole numbers. The fixture probably resets the matrices for every test, as its `SetUp` calls `WindowOrigin`, so the translation should not reach other tests.

Two limits guide the choice of points. The test context is 64 × 64, and OpenGL clips polygons before it reports them in feedback mode, so a marker that crossed the border would come back with a smaller box. All the chosen points keep their markers inside the picture. The coordinates are also whole numbers, and the projection scales by a power of two, so the feedback floats should hold them exactly and the strict comparison in `Is` remains appropriate.

Failure messages need some care too, because the same index and selection now occur at more than one position. A `SCOPED_TRACE` with the coordinates attaches the position to every failure in that iteration, and the existing `name` can stay as it is. The comments on `Key` and on the end key test both speak of a single fixed point, so I reword them to match.

@@ -38,13 +38,16 @@
 const std::vector<double> kBlack = {0, 0, 0, 1};
 const std::vector<double> kWhite = {1, 1, 1, 1};
 
-// Every key sits at (30, 20) with the same colour, so only the index and the selection vary
-// between cases.
-GxColorPoint Key(CxSint32 inIndex, bool inSelected)
+// Where a key sits unless a test asks for another place.
+const GxPoint kPosition(30, 20);
+
+// Every key has the same colour, so only the index, the selection and, where a test passes one,
+// the position vary between cases.
+GxColorPoint Key(CxSint32 inIndex, bool inSelected, const GxPoint& inPosition = kPosition)
 {
     GxColorPoint key(inIndex);
     key.SetColor(GxColor(0.2, 0.4, 0.6, 1));
-    key.SetPosition(GxPoint(30, 20));
+    key.SetPosition(inPosition);
     if (inSelected)
         key.Select();
     return key;
@@ -80,8 +83,8 @@
 } // namespace
 
 // An unselected end key draws a black 12-unit square and then a white 10-unit one on top; a
-// selected end key draws only the black square. Both are centred on (30, 25), which is the
-// position raised by 5.
+// selected end key draws only the black square. Both are centred on the key's position raised by
+// 5, so on (30, 25) for a key at (30, 20).
 TEST_F(GxColorKeyTest, EndKeysDrawBlackAndWhiteSquaresRaisedBy5)
 {
     const struct
@@ -89,20 +92,31 @@
         CxSint32 mIndex;
         bool mSelected;
         std::size_t mSquares;
-    } cases[] = {{1, false, 2}, {254, false, 2}, {1, true, 1}, {254, true, 1}};
+        GxPoint mPosition;
+    } cases[] = {
+        {1, false, 2, kPosition},
+        {254, false, 2, kPosition},
+        {1, true, 1, kPosition},
+        {254, true, 1, kPosition},
+        {1, false, 2, GxPoint(12, 40)},
+        {254, true, 1, GxPoint(50, 4)},
+    };
     for (const auto& c : cases)
     {
-        const GxColorPoint key = Key(c.mIndex, c.mSelected);
+        SCOPED_TRACE(testing::Message() << "key at " << c.mPosition.mX << ", " << c.mPosition.mY);
+        const GxColorPoint key = Key(c.mIndex, c.mSelected, c.mPosition);
         const std::vector<Quad> quads = Quads(CaptureFeedback([&] { key.Draw(*mContext); }));
         const std::string name = std::to_string(c.mIndex) + (c.mSelected ? " selected" : "");
         ASSERT_EQ(quads.size(), c.mSquares) << name;
-        // Symbols span twice their size around the point (30, 25).
+        // Symbols span twice their size around the raised point (x, y).
+        const double x = c.mPosition.mX;
+        const double y = c.mPosition.mY + 5;
         EXPECT_EQ(quads[0].mColor, kBlack) << name;
-        EXPECT_THAT(quads[0].Box(), Is(24, 19, 36, 31)) << name;
+        EXPECT_THAT(quads[0].Box(), Is(x - 6, y - 6, x + 6, y + 6)) << name;
         if (c.mSquares == 2)
         {
             EXPECT_EQ(quads[1].mColor, kWhite) << name;
-            EXPECT_THAT(quads[1].Box(), Is(25, 20, 35, 30)) << name;
+            EXPECT_THAT(quads[1].Box(), Is(x - 5, y - 5, x + 5, y + 5)) << name;
         }
         // The cell of "solidSquare", the third of sixteen.
         EXPECT_NEAR(quads[0].mSLeft, 2.0 / 16, 1e-6) << name;
@@ -129,6 +143,35 @@
     }
 }
 
+// The playhead moves with its key. The positions keep it inside the 64 × 64 picture, because
+// feedback reports a clipped quad with a smaller box.
+TEST_F(GxColorKeyTest, MiddleKeysFollowThePosition)
+{
+    for (const GxPoint& position : {kPosition, GxPoint(12, 40), GxPoint(50, 4)})
+    {
+        const double x = position.mX;
+        const double y = position.mY;
+        SCOPED_TRACE(testing::Message() << "key at " << x << ", " << y);
+        const GxColorPoint key = Key(100, false, position);
+        const std::vector<Quad> quads = Quads(CaptureFeedback([&] { key.Draw(*mContext); }));
+        ASSERT_EQ(quads.size(), 1u);
+        EXPECT_THAT(quads[0].Box(), Is(x - 8, y, x + 8, y + 16));
+    }
+}
+
+// Markers are drawn in the current transformation: the translation makes a key at (30, 20) appear
+// at (20, 28).
+TEST_F(GxColorKeyTest, MarkersFollowTheModelView)
+{
+    glTranslated(-10, 8, 0);
+    const std::vector<Quad> end = Quads(CaptureFeedback([&] { Key(1, true).Draw(*mContext); }));
+    ASSERT_EQ(end.size(), 1u);
+    EXPECT_THAT(end[0].Box(), Is(14, 27, 26, 39));
+    const std::vector<Quad> middle = Quads(CaptureFeedback([&] { Key(100, true).Draw(*mContext); }));
+    ASSERT_EQ(middle.size(), 1u);
+    EXPECT_THAT(middle[0].Box(), Is(12, 28, 28, 44));
+}
+
 // Each theme and selection pair maps to one of the four plain images written in SetUp. The point
 // (30, 28) lies inside the playhead, and (30, 40) lies above its top edge at 36.
 TEST_F(GxColorKeyTest, MiddleKeyShowsTheThemedPlayhead)
